With --alpha and --dither, a run-length BMP whose colour 0 is transparent loses its drawing: pixels the stream sets to opaque colours still count as transparent and come out 0. They should be dithered, and counted in the blue-against-luma check, by the colour they end up with.

The BMP loader calls FillIndex with index 0 before a run-length stream sets its pixels, so a pixel the stream sets is held twice, once for the fill and once for its real index. Both go through HoldIndices, which passes each pixel's colour to Hold. When values are held for a dither, Hold overwrites the value in imgbuffer, but it combines transparency as px.clear[at] || Clear(...). A mark left by the fill therefore never goes away, and DitherValues makes a clear pixel 0 whatever its value is.

Take a palette with FF00FF at index 0 and FFFFFF at index 1, run with --alpha and a dither. The fill sets px.clear to 1 everywhere. A run of index 1 then stores the value 255, but px.clear becomes 1 || 0, which is 1, so the white pixel ends as 0. If HoldIndices resets the mark first, the result is 0 || 0, which is 0, and the white pixel is dithered from 255. With black at index 0 and a run of magenta, the result is 0 || 1 both before and after, so that pixel stays transparent.

I could drop the || in Hold itself, but Hold is shared. It probably has to keep marks made beforehand for the part of a --fit contain box that the picture leaves empty, when held colours are released. HoldIndices handles only the rows and the fill of a picture of indices, where the last index should decide, so the reset belongs there. px.clear is empty when transparency is not tracked, so the reset needs the same emptiness test that Hold uses.

The blue-against-luma check changes too, because Hold skips Check for a clear pixel. A run of FFFF00 over a transparent fill, at threshold 127 without --rule, is dark by its blue but bright by its luma. It is skipped today and will add to px.brighter. A test should fill with a transparent index, set some pixels opaque, and pin that only the untouched ones are forced to 0. It should also cover a transparent run over an opaque fill.

@@ -165,8 +165,15 @@
 {
     Pixels& px = cv.pixels;
     const size_t at = size_t(y) * size_t(imgwidth) + size_t(x0);
-    for (size_t i = 0; i < count; i++)
-        Hold(px, at + i * size_t(dx), px.source.colours[values[i]], px.source.hasalpha);
+    for (size_t i = 0; i < count; i++) {
+        const size_t p = at + i * size_t(dx);
+        // Hold only ever adds transparency: that of an index held here
+        // before (the fill of a run-length stream) goes first, so that the
+        // last index decides.
+        if (!px.clear.empty())
+            px.clear[p] = 0;
+        Hold(px, p, px.source.colours[values[i]], px.source.hasalpha);
+    }
 }
 
 // Counts the indices of pixels x0, x0 + dx, ... of row y, count of them,
@@ -265,6 +272,8 @@
     Pixels& px = cv.pixels;
     px.filledwith = index;
     if (px.holding) {
+        // Held for now: a pixel that the stream sets is held anew, its
+        // value and its transparency.
         const bool checked = px.checking;
         px.checking = false;
         for (int64_t y = 0; y < imgheight; y++)
